The timeline ruler goes wrong when a value falls a tiny amount on the wrong side of a boundary. A 5.65 s recording on a 113 point track needs exactly 5 s per 100 points, yet the ruler picks a 10 s interval and shows one tick instead of two. Ruler labels have a similar fault: 2.9995 s reads "00:02", and 59.996 s reads "00:60.00", which is not a valid time. Floating-point error should not push the ruler to a coarser interval, and labels should show the nearest time with seconds below 60. Other intervals and labels should stay as they are.

The ruler derives its interval from how many seconds 100 points cover. `rulerInterval` divides that target by a power of ten and rounds the ratio up to 1, 2, 5 or 10 with plain `<=` comparisons. Those comparisons assume that a ratio which is mathematically 5 also arrives as 5. It is the result of several floating-point operations, so it can arrive one representable value higher, and the function then takes the next step.

The case of 5.65 s over 113 points shows this. `width / 100` is 1.13, whose double lies slightly below the decimal value, while the double for 5.65 lies slightly above it. Both errors push the quotient the same way, so `target` becomes about 5.000000000000001 instead of 5. The power is 1, `ratio <= 5` is false, and the interval becomes 10 s. In `rulerTicks` the count is then the floor of 0.565, which is 0, so the loop produces the tick at 0 and nothing else. With an interval of 5 s the count is the floor of 1.13, which is 1, and there is a second tick at 5 s.

The tick count already allows for this kind of error: it adds 1e-9 to `m_duration / interval` before taking the floor, so that a tick on the end survives. The interval that feeds this quotient has no such allowance. I want both to use one named tolerance, because they guard against the same thing and a reader should not have to wonder whether two separate values are meant to differ.

For the step I compare the ratio with each candidate scaled by `1 + rulerTolerance`. A relative margin of 1e-9 is far larger than the error of a few double operations, which is around 1e-16, and far smaller than any difference a person could see on the track. A target that really is above 5, such as 5.01, still goes to 10. The 3.33 target for 20 s over 600 points still gives 5. Moving the choice into a small helper also replaces the chained conditional, which would be hard to read with the tolerance written three times.

I considered rounding `target` itself to a fixed number of decimals instead. That would need a precision that suits both very short clips and recordings of several hours, and it would change the value passed to the logarithm as well. Comparing the normalised ratio avoids that, because it lies roughly between 1 and 10 except where the 0.01 floor applies. Below that floor the ratio is under 1, the step is 1 and the interval is 0.01, as it is now.

`rulerLabel` has two related faults at its boundaries. It decides whether to print a fraction by measuring the distance to the nearest whole second, but it takes the whole second by truncation. For 2.9995 the distance is 0.0005, so the whole-second format is chosen, and the cast then gives 2, so the label is "00:02". Using the rounded value that the test already computes gives "00:03". The same holds at a minute boundary: 59.9995 gives "00:59" now and "01:00" afterwards.

The fractional format fails in the other direction. For 59.996 the distance to 60 is 0.004, so the fraction is printed. The minutes come from the truncated 59 and are 0, while `%05.2f` rounds the remainder up to 60.00. The label becomes "00:60.00". Likewise 119.998 becomes "01:60.00". The remainder has to carry into the minutes when two decimals would round it to 60, so these become "01:00.00" and "02:00.00".

I keep the carry as a separate check on the remainder instead of converting everything to integer hundredths. Going through `seconds * 100` could settle halfway values differently from `%05.2f` and so alter labels that are correct today. With the check, a remainder not above 59.995 is formatted exactly as before. I also keep the 0.001 threshold, so 3.003 still reads "00:03.00" and ordinary values such as 2.5 still read "00:02.50".

The label faults are probably hard to reach from the ruler itself, since its ticks should fall on multiples of an interval no smaller than 0.01. The function is public and static, though, and the layout tests call it directly with arbitrary seconds, so it should be right for the values it accepts. The drawing code only iterates over `rulerTicks()`, so it needs no change.

A test should pin down `rulerInterval(5.65, 113)` as 5, together with a target clearly above a step, such as `rulerInterval(5.01, 100)`, which must remain 10. A layout of that duration and track width should yield two ticks. For labels, 2.9995, 59.9995, 59.996 and 119.998 cover both formats and the minute carry, and 59.99 should stay "00:59.99" to show that the carry does not start too early.

@@ -10,8 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kivo {
+
+namespace {
+
+// The rounding error allowed in the ruler's quotients. It is far above what a few double
+// operations produce and far below anything that shows on the track.
+constexpr double rulerTolerance = 1e-9;
+
+// The smallest of the steps 1, 2, 5 and 10 that covers the ratio. A ratio that lies above a step
+// only through rounding still counts as that step.
+double rulerStep(double ratio)
+{
+    for (const double step : { 1.0, 2.0, 5.0 }) {
+        if (ratio <= step * (1 + rulerTolerance))
+            return step;
+    }
+    return 10;
+}
+
+}
 
 double timelineSeconds(const MediaTime& time)
 {
@@ -56,22 +76,35 @@
 
 double RecordingTimelineLayout::rulerInterval(double duration, double width)
 {
-    // The seconds that 100 points cover, rounded up to 1, 2 or 5 of a power of ten.
+    // The seconds that 100 points cover; the interval is this target rounded up to 1, 2 or 5 of a
+    // power of ten.
     const double target = width >= 100 ? duration / (width / 100) : duration;
     // The floor of 0.01 keeps the logarithm finite for a zero duration. For 20 s over 600 points
     // the target is 3.33, the power 1 and the interval 5 s.
     const double power = std::pow(10.0, std::floor(std::log10(std::max(target, 0.01))));
-    const double ratio = target / power;
-    double interval = ratio <= 1 ? power : ratio <= 2 ? 2 * power : ratio <= 5 ? 5 * power : 10 * power;
+    // 5.65 s over 113 points is 5 s per 100 points, but the quotient comes out just above 5. The
+    // tolerance in rulerStep keeps the interval at 5 s there instead of 10 s.
+    const double interval = rulerStep(target / power) * power;
     return std::max(interval, 0.01);
 }
 
 QString RecordingTimelineLayout::rulerLabel(double seconds)
 {
-    const long long whole = static_cast<long long>(seconds);
+    const double nearest = std::round(seconds);
+    if (std::fabs(seconds - nearest) > 0.001) {
+        long long minutes = static_cast<long long>(seconds) / 60;
+        double rest = std::fmod(seconds, 60.0);
+        // Two decimals would print such a rest as 60.00, so it carries into the minutes:
+        // 59.996 s is 01:00.00.
+        if (rest > 59.995) {
+            ++minutes;
+            rest = 0;
+        }
+        return QString::asprintf("%02lld:%05.2f", minutes, rest);
+    }
+    // The nearest whole second, not the one below: 2.9995 s is 00:03.
+    const long long whole = static_cast<long long>(nearest);
     const long long minutes = whole / 60;
-    if (std::fabs(seconds - std::round(seconds)) > 0.001)
-        return QString::asprintf("%02lld:%05.2f", minutes, std::fmod(seconds, 60.0));
     return QString::asprintf("%02lld:%02lld", minutes, whole - 60 * minutes);
 }
 
@@ -79,8 +112,8 @@
 {
     // A zero duration still gives one tick at 0, and the cap limits the result to 101 ticks.
     const double interval = rulerInterval(m_duration, m_width);
-    // A hair of tolerance keeps a tick that lands on the end despite rounding (2 s / 0.2 s).
-    const int count = static_cast<int>(std::min(std::floor(m_duration / interval + 1e-9), 100.0));
+    // The tolerance keeps a tick that lands on the end despite rounding (2 s / 0.2 s).
+    const int count = static_cast<int>(std::min(std::floor(m_duration / interval + rulerTolerance), 100.0));
     std::vector<RulerTick> ticks;
     ticks.reserve(static_cast<std::size_t>(count) + 1);
     for (int i = 0; i <= count; ++i) {
